Loading a preset over an existing chain rewrites the autosaved chain step by step: it first shrinks as the old slots go, then grows with each new entry. If the program ends partway, the user finds a fragment of a chain at the next start. Loading a chain should leave the stored one untouched until the load has ended, and then store the result once, as restoring at start already does. Clearing a chain should likewise be one change, with one write and one slotsChanged for the whole chain, while clearing an empty chain still does nothing.

The deferral of saves exists today, but only for the restore at start. `restore` sets `m_restoring`, resets `m_saveDeferred`, awaits `load`, and afterwards calls `save` once if anything asked for it. `save` cooperates by recording the request and returning while `m_restoring` is true. `load` itself takes no such precaution, so a load that does not come through `restore` runs with the flag false, and every save requested on the way goes straight to the settings.

The first source of those saves is `clear`, which `load` calls before it adds anything. It walks a snapshot from `slots()` and calls `removeSlot` for each slot. The comment at the top of the file says that every change is saved, so each removal probably writes the chain that is left at that moment. Adding an entry is a change of the same sort and probably writes once more.

Take a stored chain of A, B and C and a preset with X and Y. Under the present lines, the settings hold B and C after the first removal, then C, then an empty chain, then X, and only at the end X and Y. That is five writes, of which four describe a chain nobody asked for. With the saves held, the settings keep A, B and C until Y has been dealt with, and then they receive X and Y in one write.

The intermediate writes matter because the load is asynchronous and brings foreign plugin code into the process. The chain may be destroyed between two entries, which is why `load` keeps its `alive` pointer, and a plugin can take the process down while it is being made. In either case the settings hold whichever fragment was written last. Keeping the previous complete chain is the better outcome, and it is the choice that `restore` already makes.

The straightforward fix would be to copy the flag handling from `restore` into `load`. That breaks as soon as the two nest, because `load` runs inside `restore`: the inner code would clear `m_restoring` and save, and the outer code would then repeat the same work. Saving the old flag value and putting it back is worse, since two overlapping loads could end in an order that leaves the flag true for good, and no later change would then be stored.

I therefore put the handling in a small scope object, `SaveHold`, which notes at construction whether saves are already being held. Only the hold that finds `m_restoring` false sets it, and only that one clears it and performs the deferred save. An inner hold changes nothing, so its requests simply count towards the outer one. The flags are members that the chain already has, which means that the class declaration does not need to change.

The destructor needs care because `load` is a coroutine. When the chain is destroyed during an await, `load` returns early and its locals are destroyed after the chain has gone. A guard that held only references to the two flags would then write into freed memory. `SaveHold` keeps a `QPointer<Chain>` and checks it before it touches either flag, so in that case it does nothing at all.

With the hold inside `load`, `restore` has nothing left to add. The reset of `m_saveDeferred`, the final check and the liveness test all live in the hold now, so `restore` can return the task of `load` directly. Its rule for an empty stored chain survives: `clear` returns early on an empty chain, the loop has no entries, no save is requested, and the record stays as it was.

For `clear`, wrapping the existing loop in a hold would be enough to get one write. It would still stop the preview and probably announce `slotsChanged` once per slot, so listeners would rebuild their rows for lists that exist only for an instant. I prefer to take the chain down in one pass: stop once, close the editor windows, detach the loaded units, drop the slots, announce once and save once. With A, B and C in the chain, a listener is told once, and `slots()` is already empty when that happens.

The order inside that pass is deliberate. The editor windows have to be gone before the plugin instances they talk to, so they are closed and destroyed in their own block before any unit is detached. Closing a window runs its close handler, which calls `editorClosed` and so erases from `m_windows`. Looping over that map directly could destroy a window while it is still closing, so the windows are moved to a local map first. The saves that those handlers request are held like the others.

The early return in `clear` is not an optimisation. With no slots the present loop body never runs, so clearing an empty chain neither stops a preview nor emits or saves anything. Without the check the new pass would do all three, and a restore of an empty stored chain would also start to rewrite the settings. The unavailable slots need no special handling, because `loadedUnits` is named for the slots that have a plugin, and only those have something to detach.

One limit remains when two loads overlap. The load that started first owns the hold, so when it ends the chain is written as it then stands, and the remaining entries of the second load are saved as they arrive. Every request made after the first hold ends still reaches the settings, so the final chain is stored, and nothing can stay blocked. Holding until the last of several loads ends would take a counter in the class, which I leave out because it would reach beyond this file.

What a caller notices is limited to timing and counts. After awaiting `load`, the settings hold the new chain, because the hold is a local of the coroutine and is destroyed before the task counts as finished. During the load they hold the old one, so edits that the user makes meanwhile also wait for the end. `clear` announces one change instead of one per slot, and the settings hold an empty chain when it returns.

A test should use a host whose instantiations can be released one at a time. With A, B and C stored, it starts a load of X and Y, releases X, and expects the settings to still decode to A, B and C; after Y it expects X and Y. A second test destroys the chain between the two and expects the old record. For `clear`, I would pin one `slotsChanged` for three slots, each open editor closed once, and no signal or write for an empty chain. The existing restore tests should hold as they are, since the deferral they rely on now comes from the same hold.

@@ -5,7 +5,8 @@
  * thread, and each awaiting method checks afterwards that the chain still exists. Structural
  * changes stop playback, and the graph is wired player → loaded units → main mixer only when the
  * preview asks through wireForPreview. Every change is saved to settings as an encoded chain, with
- * saves deferred while a stored chain is being restored.
+ * saves held back while a whole chain is being loaded, restored or cleared, so that the stored
+ * chain goes from one complete chain to the next in a single write.
  */
 #include "chain/Chain.h"
 
@@ -67,6 +68,42 @@
         return std::nullopt;
     return host::readPropertyList(*entry.state);
 }
+
+/// Holds back the chain's saves while changes that belong together are made,
+/// then writes the chain once if any of them asked for it. Holds may nest or
+/// overlap: only the one that began the holding ends it and writes.
+class SaveHold {
+public:
+    /// `holding` and `deferred` are the chain's own flags, the ones that
+    /// Chain::save reads and sets.
+    SaveHold(Chain& chain, bool& holding, bool& deferred)
+        : m_chain(&chain), m_holding(holding), m_deferred(deferred), m_began(!holding)
+    {
+        if (!m_began)
+            return;
+        m_holding = true;
+        // Reset so that only saves requested during this hold count.
+        m_deferred = false;
+    }
+    ~SaveHold()
+    {
+        // A hold in a coroutine can outlive the chain, and the flags go with the chain, so the
+        // pointer is checked before either flag is touched.
+        if (!m_began || !m_chain)
+            return;
+        m_holding = false;
+        if (m_deferred)
+            m_chain->save();
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+private:
+    QPointer<Chain> m_chain;
+    bool& m_holding;
+    bool& m_deferred;
+    bool m_began;
+};
 
 /// „A“, „A“ und „B“, „A“, „B“ und „C“ …
 QString quotedList(const QStringList& names)
@@ -293,10 +330,26 @@
 
 void Chain::clear()
 {
-    // Iterates a snapshot from slots(), so erasing from m_slots inside removeSlot does not disturb
-    // the loop.
-    for (Slot* slot : slots())
-        removeSlot(slot);
+    // An empty chain is left alone: nothing is stopped, announced or saved.
+    if (m_slots.empty())
+        return;
+    const SaveHold hold(*this, m_restoring, m_saveDeferred);
+    stop();
+    {
+        // The windows leave m_windows before they are closed, so a close handler finds no entry to
+        // erase while the loop runs, and the save it asks for is held. They are destroyed at the
+        // end of this block, before the units they belong to.
+        const auto windows = std::move(m_windows);
+        m_windows.clear();
+        for (const auto& [id, window] : windows)
+            window->close();
+    }
+    // Unavailable slots were never attached to the engine.
+    for (host::PluginInstance* unit : loadedUnits())
+        m_engine->detach(*unit);
+    m_slots.clear();
+    Q_EMIT slotsChanged();
+    save();
 }
 
 void Chain::applyBypass()
@@ -365,8 +418,8 @@
 
 void Chain::save()
 {
-    // While restoring, a save only records that one was wanted; restore performs it once loading
-    // is done.
+    // While a SaveHold is active, which m_restoring says for loads and clears as well as for the
+    // restore at start, a save only records that one was wanted; the hold performs it when it ends.
     if (m_restoring) {
         m_saveDeferred = true;
         return;
@@ -417,6 +470,9 @@
 QCoro::Task<> Chain::load(QList<model::PluginState> states)
 {
     const QPointer<Chain> alive(this);
+    // The stored chain stays as it is until the load has ended, so that a load cut short never
+    // leaves a fragment in the settings.
+    const SaveHold hold(*this, m_restoring, m_saveDeferred);
     // Existing slots are removed first, then entries are added one at a time, so slot order
     // follows the list even though each load is asynchronous.
     clear();
@@ -440,19 +496,11 @@
 
 QCoro::Task<> Chain::restore(QList<model::PluginState> states)
 {
-    const QPointer<Chain> alive(this);
-    m_restoring = true;
-    // Reset so that only saves requested during this restore count.
-    m_saveDeferred = false;
-    co_await load(std::move(states));
-    if (!alive)
-        co_return;
-    m_restoring = false;
-    // Entries whose plugins did not load are written back as they were
-    // stored; when the stored chain was empty and nothing else changed, the
-    // record stays as it was.
-    if (m_saveDeferred)
-        save();
+    // The load holds the saves and writes once at its end. Entries whose
+    // plugins did not load are written back as they were stored; when the
+    // stored chain was empty and nothing else changed, the record stays as
+    // it was.
+    return load(std::move(states));
 }
 
 std::vector<host::PluginInstance*> Chain::loadedUnits() const
